When a check in the export and About/Credits box tests fails, the output often gives little to work with. A wrong dialog count or a missing export shows only two bare values, a mismatched CSV leaves the reader to find the differing line, and a failed check of the box's flags or line layout does not show what the box had. If another kind of window opens in place of the message box, the test also stays stuck behind it. Failures should show what was actually found, without weakening any check.

The checks in these tests are sound, but several of them report very little when they fail. `QCOMPARE(lastDialog.calls, asked ? 1 : 0)` prints two small integers, and the comparison of `QFile::exists` with `!written.isNull()` prints two booleans. Neither says what the export did, although `lastDialog` already holds the caption, the folder, the filter and the answer. Whoever reads a failed run has to start the test again under a debugger to learn what the test knew all along.

For the dialog I want a short text built from the record. Take a row with `asked` false in which the export still opens the dialog once. Today the failure shows an actual value of 1 and an expected value of 0. With the new message it says that the save dialog was opened 1 time(s) and gives the caption, folder, filter and answer. In the opposite case, `asked` true and no call, it says that the save dialog was not opened. I leave the parent pointer out of the text, because an address tells the reader little.

The existence check needs one more piece of information, which is what the working folder contains. If the export writes `out.csv` in a row that expects no file, the listing exposes it at once. In a row that expects a file, the stale `out.csv` is there from the start, so if nothing was written it is the content check that fails. I add the dialog text to the same message, because the answer given by the dialog is the name the export should have used, and the two together usually settle where the fault lies.

For the content, `QCOMPARE` on two byte arrays prints both values and leaves the search for the difference to the reader. A message that names the first differing line is more direct. With `a\nb\n` expected and `a\nc\n` in the file, the new message reads: line 2 is "c", expected "b". The check itself is still exact equality of the bytes. Only its report changes.

The comparison by lines has some edge cases. I split at every line break, so a file that lacks its final break has one piece fewer than the expected text. For `a\nb` against `a\nb\n` the message says that line 3 is no line and that an empty line was expected, which is the true difference. An empty file splits into one empty piece, so it needs no branch of its own. `QVERIFY2` builds its message even when the check holds, so the helper also has to cope with equal inputs. It then runs past both lists and reads no element, because each access is guarded by the list's size.

The callback in `boxes` has a more serious problem. When the modal widget is not a `QMessageBox`, `QVERIFY(box)` returns from the lambda and leaves that widget open. The `answerer` stops its timer before it calls the lambda, so nothing tries again, and the trigger that waits on the dialog's `exec` cannot return. The failure is recorded, but the run stays stuck, and the message does not say which window appeared.

I therefore take the class name and the title of the open widget first and close it if it is not a message box. Only then do I run the check, with that text as its message. The text has to be taken before the call to `close`, because a widget may be set to delete itself when it closes. The row then continues to its later checks, which will probably fail as well, but the first failure already names the cause. For a real message box nothing is closed early, and the lambda goes on to copy the properties as before.

The two flag checks have the same weakness as the boolean comparisons, since a failure shows only that a bit is wrong. Writing `flags` through `QDebug` into a string gives the flags by name, and both checks can share that string. I prefer this to a hexadecimal number, which the reader would have to decode against the Qt headers.

The checks of the text's shape get the number of pieces followed by the whole text. A count of 10 instead of 9 says that there is a line too many, but not which one, while the text shows it. The count comes first so that it survives even if a long message is cut. To have the count ready for the check of the final line break, I move the `split` above that check, which is harmless because `split` does not depend on the break being there. The checks of `lines[4]` and `lines[5]` simply show their own line, in the way the loop below them already does.

No expected value changes, and every condition that I rewrite from `QCOMPARE` to `QVERIFY2` keeps the same comparison, so the rows that pass today should pass as before. I see no use in a test for the messages themselves. The way to try them is to falsify an expected value locally and read the output. The comparisons of the caption, folder and filter stay as they are, because `QCOMPARE` already prints both strings there.

@@ -32,6 +32,31 @@
     lastDialog.folder = folder;
     lastDialog.filter = filter;
     return lastDialog.answer;
+}
+
+// The recorded call as text for a failed check. The parent is left out, as its address says little.
+QString describeDialog()
+{
+    if (lastDialog.calls == 0)
+        return "the save dialog was not opened";
+    return QString("save dialog opened %1 time(s), caption \"%2\", folder \"%3\", filter \"%4\", answer \"%5\"")
+        .arg(lastDialog.calls)
+        .arg(lastDialog.caption, lastDialog.folder, lastDialog.filter, lastDialog.answer);
+}
+
+// Names the first line in which two files differ. A missing last line break shows as a missing
+// line. QVERIFY2 builds its message even when the check holds, so equal files must be safe here.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines[i])) : QString("no line");
+    };
+    return QString("line %1 is %2, expected %3").arg(i + 1).arg(shown(got), shown(wanted));
 }
 
 // Appends one row, and the table takes ownership of the items. Sorting must be off while cells are
@@ -173,16 +198,21 @@
     // can be checked straight away.
     ui->actionCurrent_Visible_Table_csv->trigger();
 
-    QCOMPARE(lastDialog.calls, asked ? 1 : 0);
+    QVERIFY2(lastDialog.calls == (asked ? 1 : 0), qPrintable(describeDialog()));
     if (asked) {
         QCOMPARE(lastDialog.parent, w.get());
         QCOMPARE(lastDialog.caption, QString("Save as csv"));
         QCOMPARE(lastDialog.folder, folder.filePath("exports"));
         QCOMPARE(lastDialog.filter, QString("CSV (*.csv)"));
     }
-    QCOMPARE(QFile::exists(folder.filePath("out.csv")), !written.isNull());
-    if (!written.isNull())
-        QCOMPARE(folder.read("out.csv"), written);
+    // The listing shows a file that was written under another name.
+    const QStringList found = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString outcome = "the folder holds: " + found.join(", ") + "; " + describeDialog();
+    QVERIFY2(QFile::exists(folder.filePath("out.csv")) == !written.isNull(), qPrintable(outcome));
+    if (!written.isNull()) {
+        const QByteArray content = folder.read("out.csv");
+        QVERIFY2(content == written, qPrintable(firstDifference(content, written)));
+    }
 }
 
 void tst_export::boxes_data()
@@ -221,7 +251,13 @@
     // returned.
     answerer read(answerer::modal, [&](QWidget *open) {
         auto *box = qobject_cast<QMessageBox *>(open);
-        QVERIFY(box);
+        // Left open, a window of another class would hold the trigger below for good. Its name is
+        // taken first, as closing may delete it.
+        const QString opened = QString("the open window is %1 \"%2\"")
+                                   .arg(QString(open->metaObject()->className()), open->windowTitle());
+        if (!box)
+            open->close();
+        QVERIFY2(box, qPrintable(opened));
         title = box->windowTitle();
         text = box->text();
         flags = box->windowFlags();
@@ -240,19 +276,24 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(interaction, Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
     QCOMPARE(parent, nullptr);
-    QVERIFY(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
-
-    QVERIFY(text.endsWith('\n'));
+    // QDebug writes the flags by name, so a failure shows which ones the box had.
+    QString shownFlags;
+    QDebug(&shownFlags) << flags;
+    QVERIFY2(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), qPrintable(shownFlags));
+    QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint) == onTop, qPrintable(shownFlags));
+
     const QStringList lines = text.split('\n');
+    // A wrong count alone would not tell which line is missing or too many.
+    const QString shownText = QString("%1 pieces in the text:\n%2").arg(lines.size()).arg(text);
+    QVERIFY2(text.endsWith('\n'), qPrintable(shownText));
     if (!credits) {
         // Eight lines of text and the empty piece that split leaves behind the final line break.
-        QCOMPARE(lines.size(), 9);
+        QVERIFY2(lines.size() == 9, qPrintable(shownText));
         // The version is spelled out here, so it has to be raised together with the constants in
         // settingsstore.h.
         QCOMPARE(lines.mid(0, 4), (QStringList{"Tarnwick", "Version 0.5.1", "", "Contact the developer:"}));
-        QVERIFY(lines[4].startsWith("In-game: "));
-        QVERIFY(lines[5].startsWith("Forums: "));
+        QVERIFY2(lines[4].startsWith("In-game: "), qPrintable(lines[4]));
+        QVERIFY2(lines[5].startsWith("Forums: "), qPrintable(lines[5]));
         // Nobody here holds a game character, forum account or donation page: each line says so.
         for (int i = 4; i < 8; ++i)
             QVERIFY2(lines[i].contains(": none"), qPrintable(lines[i]));
@@ -271,7 +312,7 @@
                                 ":/clockAlarm.wav", ":/logoff.wav", ":/logon.wav"};
     // For seven sounds this is 17: a heading, a line on their origin, two lines for each sound and
     // the empty piece after the last line break.
-    QCOMPARE(lines.size(), 2 + 2 * labels.size() + 1);
+    QVERIFY2(lines.size() == 2 + 2 * labels.size() + 1, qPrintable(shownText));
     QCOMPARE(lines[0], QString("Sound Credits:"));
     // The sounds come from the project's own generator, under no licence the project lacks.
     QVERIFY(lines[1].contains("Tarnwick by its own sound generator"));
